The tests that drive the main window into its error state each check a different part of it. A broken day file is checked for five facts, a vanished card for two, and an unreadable day file for the error flag alone. Recovery is checked just as thinly. A window that keeps stale figures after a failure, or comes back half filled, could pass. Please hold these failure tests to one full description of a reset window, and check recovery against a fully shown day. Also cover a card whose first day is damaged, and a damaged card given at start.

The error state is one state of the window, but the tests describe it differently depending on how it is reached. The loop over broken day files checks the error flag, the title もらべるプラス, the disabled data buttons, and the empty `EdDate` and `EdReferenceS`. The test of a missing header end checks the same facts except the buttons. The vanished card gets the flag and the title, and the unreadable day file gets nothing beyond its message and the flag.

That unevenness matters because a reset clears several independent controls. Suppose a regression made the unreadable file set `errorFlag` but leave 85 in `EdReferenceS` and the previous day in the title. Under the present lines that test still passes, because `EXPECT_TRUE(main->errorFlag)` is its only check of the window before another card is chosen. The person at the window would then be looking at figures of a day that failed to load.

The way back has the same weakness. After the cancelled picker, the test checks that the list index is 0 and that the title names 2021年03月01日. After the unreadable file, it checks that the flag is clear and the buttons are enabled. Neither test checks that the fields a failure empties are filled again, so a load that restored only the title would satisfy the first of them.

I want two descriptions, one for a window that has been reset and one for a window that shows a day, each written once and used wherever a test reaches that state. The anonymous namespace already holds `dataButtonsEnabled` and `dataButtonsDisabled`, so `expectWindowReset` and `expectDayShown` belong beside them and can build on them.

I considered returning a bool as those two helpers do, but a false result would not say which of six facts is wrong. Functions made of `EXPECT` lines report the actual title or text. Their drawback is that the failure points at the helper's line, so each takes a `when` text and passes it to `SCOPED_TRACE`. In the loop over broken files that text is `c.name`, which keeps the case name in the output as today.

Extending every test by hand with the missing lines would also close the gap. It would repeat the same block in five or more places, though, and repeated blocks are probably how the tests came to differ in the first place. A single definition means that a further fact about the reset state reaches all of these tests at once.

For the reset state I take the five facts the broken-file loop checks and add one more: `ComplianceDays` is empty. The main window's header documents that list as the days of the last load, empty after a failure, so this is a stated promise and not a guess. It is also worth pinning, because stale records there could feed compliance figures for a day that is no longer shown.

Applying the full set to the vanished card and the unreadable file asks more of the program than those tests do now. I am comfortable with that, because the header says that `ApplyLoad` runs the full reset where a load failed, and both tests already expect the error flag that goes with it. The vanished card is noticed on switching to month mode, and none of the six facts depends on the mode.

For a shown day I check the cleared flag, the title, `EdDate`, the reference level, the enabled buttons and exactly one record in `ComplianceDays`. The helper takes a `QDate` and formats it. For 1 March 2021 it expects the title もらべる - 2021年03月01日 and the item page text "2021/03/01 ", including the trailing space. The count of one is certain only in day mode, since a period can hold several days, so the helper's comment says it is for day mode. The level 85 comes from the sample header, which is the same for every sample day.

With these in place, the cancelled picker example changes as intended. Down goes to index 0, and a window with the right title but an empty `EdReferenceS` passes under the present lines. Under the new lines it fails, with "Down after the cancelled picker" in the trace and "85" as the expected text. A correct window passes both ways.

Two situations deserve cases of their own. The first is a card of several days whose earliest day is damaged, so that the failure comes with the very first load. The three days should stay listed with index 0 selected, and Up and Down should do nothing. I check the index after each click, because an Up and a Down that both worked would cancel out and hide the fault. Once the picker is cancelled, Down should reach 2 March, and Up should return to the damaged day and fail with the same message.

I run that case for the .LAC and the .LVC file, since either can be the damaged one and the message names the file concerned. For the first pass the expected text is 20210301.LAC followed by は破損しています。 on its own line. Each pass uses a fresh card name and clears the recorded boxes. The second pass also starts from the error state that the first one ends in, which is a useful check that choosing a card really starts afresh.

The second situation is a damaged card handed to `OpenCard`. Here no picker is involved, so the only recorded box should be the damage message. I then choose a second damaged card through the picker, to see that one failure after another is reported under its own file name, and finally a sound card whose two days can be walked. I do not assert that `OpenCard` itself ends an existing error state. It is meant for the start of the program, and whether it clears the flag would still have to be checked.

No check is lost. The lines that give way to a helper are all contained in it, and the checks specific to a test, such as the messages, stay where they are. The navigation test gains the reset description right after it reaches the damaged third day. The only new include is `QDate`, which the helper's parameter and the new cases use directly.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,34 @@
 bool dataButtonsDisabled(const TFmMain* m) {
     return !m->BtPrintOut->isEnabled() && !m->BtPrintGraph->isEnabled() && !m->BtPrintDataView->isEnabled() &&
            !m->BtGraphSave->isEnabled() && !m->BtCSVConvert->isEnabled();
+}
+
+// The whole state after a failed load, however it failed: the error flag, the bare title, no data
+// button to press, no date or reference level on the item page and no day left for the compliance
+// page. `when` names the moment in the output of a failed check.
+void expectWindowReset(const TFmMain* m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(m->errorFlag);
+    EXPECT_EQ(m->windowTitle(), QStringLiteral("もらべるプラス"));
+    EXPECT_TRUE(dataButtonsDisabled(m));
+    EXPECT_TRUE(m->TabItem1->EdDate->text().isEmpty());
+    EXPECT_TRUE(m->TabItem1->EdReferenceS->text().isEmpty());
+    EXPECT_TRUE(m->ComplianceDays.isEmpty());
+}
+
+// The counterpart in day mode: `day` of a sample card is shown and nothing of an earlier failure is
+// left. Everything that `expectWindowReset` finds empty is filled again; 85 is the noise reference
+// of every sample day.
+void expectDayShown(const TFmMain* m, const QDate& day, const char* when) {
+    SCOPED_TRACE(when);
+    const QString title = QStringLiteral("もらべる - ") + day.toString(QStringLiteral("yyyy年MM月dd日"));
+    const QString date = day.toString(QStringLiteral("yyyy/MM/dd "));
+    EXPECT_FALSE(m->errorFlag);
+    EXPECT_EQ(m->windowTitle(), title);
+    EXPECT_TRUE(dataButtonsEnabled(m));
+    EXPECT_EQ(m->TabItem1->EdDate->text(), date);
+    EXPECT_EQ(m->TabItem1->EdReferenceS->text(), "85");
+    EXPECT_EQ(m->ComplianceDays.size(), 1);
 }
 
 } // namespace
@@ -177,7 +206,7 @@
     // The days can be chosen again.
     main->BtDateDown->click();
     EXPECT_EQ(main->CbDateList->currentIndex(), 0);
-    EXPECT_EQ(main->windowTitle(), QStringLiteral("もらべる - 2021年03月01日"));
+    expectDayShown(main, QDate(2021, 3, 1), "Down after the cancelled picker");
 }
 
 TEST_F(MainWindow, ACardGivenAtStartOpensAsChosenOrIsSaidAsThePickerSaysIt) {
@@ -315,6 +344,7 @@
     damageDayFile(main->EdSelectDir->text() + "/20210303.LAC");
     main->BtDateDown->click();
     ASSERT_EQ(main->CbDateList->currentIndex(), 2);
+    expectWindowReset(main, "Down to the damaged third day");
     main->BtDateDown->click();
     EXPECT_EQ(main->CbDateList->currentIndex(), 2);
     main->BtDateUp->click();
@@ -400,11 +430,7 @@
         chooseDirectory(card);
         QStringList shown = dialogs.texts("information");
         EXPECT_EQ(shown, c.messages) << c.name;
-        EXPECT_TRUE(main->errorFlag) << c.name;
-        EXPECT_EQ(main->windowTitle(), QStringLiteral("もらべるプラス")) << c.name;
-        EXPECT_TRUE(dataButtonsDisabled(main)) << c.name;
-        EXPECT_TRUE(main->TabItem1->EdDate->text().isEmpty()) << c.name;
-        EXPECT_TRUE(main->TabItem1->EdReferenceS->text().isEmpty()) << c.name;
+        expectWindowReset(main, c.name);
     }
 }
 
@@ -418,10 +444,7 @@
     main->BtDateDown->click();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("20210302.LAC\r\nは破損しています。")});
     EXPECT_EQ(main->TabItem1->EdMeasTarget->text(), QStringLiteral("中央区立体駐車場新築工事"));
-    EXPECT_TRUE(main->TabItem1->EdReferenceS->text().isEmpty());
-    EXPECT_TRUE(main->TabItem1->EdDate->text().isEmpty());
-    EXPECT_EQ(main->windowTitle(), QStringLiteral("もらべるプラス"));
-    EXPECT_TRUE(main->errorFlag);
+    expectWindowReset(main, "Down to the damaged second day");
 }
 
 TEST_F(MainWindow, AnUnreadableDayFileNamesTheVibrationFile) {
@@ -434,11 +457,10 @@
     main->BtDateDown->click();
     EXPECT_EQ(dialogs.texts(),
               QStringList{moravel::test::shown(card + "/20210302.LVC") + "\r\nデータが存在していません"});
-    EXPECT_TRUE(main->errorFlag);
+    expectWindowReset(main, "Down to the unreadable second day");
     // Another directory clears the error state and loads again.
     chooseDirectory(makeCard(moravel::test::cardOptions(1), "other"));
-    EXPECT_FALSE(main->errorFlag);
-    EXPECT_TRUE(dataButtonsEnabled(main));
+    expectDayShown(main, QDate(2021, 3, 1), "another card after the unreadable day");
 }
 
 TEST_F(MainWindow, AVanishedCardIsReportedAndReset) {
@@ -450,8 +472,64 @@
     dialogs.clear();
     main->RbDateMMode->setChecked(true);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("指定されたドライブが無効になっています。")});
-    EXPECT_TRUE(main->errorFlag);
-    EXPECT_EQ(main->windowTitle(), QStringLiteral("もらべるプラス"));
+    expectWindowReset(main, "month mode on the vanished card");
+}
+
+// The very first load fails here, once for each file of the day. The card stays listed, but the day
+// buttons do nothing until the picker has been opened and cancelled. The sound days can be reached
+// then, and going back to the damaged one fails as it did at first.
+TEST_F(MainWindow, ADamagedFirstDayCanBeLeftAfterThePickerAndFailsAgainOnReturn) {
+    int n = 0;
+    for (const char* name : {"20210301.LAC", "20210301.LVC"}) {
+        const QString card = makeCard(moravel::test::cardOptions(3), QStringLiteral("first%1").arg(n++));
+        damageDayFile(card + "/" + name);
+        const QStringList message{name + QStringLiteral("\r\nは破損しています。")};
+        dialogs.clear();
+        chooseDirectory(card);
+        EXPECT_EQ(dialogs.texts("information"), message) << name;
+        expectWindowReset(main, name);
+        EXPECT_EQ(main->CbDateList->count(), 3) << name;
+        ASSERT_EQ(main->CbDateList->currentIndex(), 0) << name;
+        // Checked after each click: an Up and a Down that both worked would cancel out.
+        main->BtDateUp->click();
+        EXPECT_EQ(main->CbDateList->currentIndex(), 0) << name;
+        main->BtDateDown->click();
+        EXPECT_EQ(main->CbDateList->currentIndex(), 0) << name;
+
+        dialogs.cancelFolder();
+        main->BtSelectDir->click();
+        dialogs.clear();
+        main->BtDateDown->click();
+        EXPECT_EQ(main->CbDateList->currentIndex(), 1) << name;
+        expectDayShown(main, QDate(2021, 3, 2), name);
+        main->BtDateUp->click();
+        EXPECT_EQ(main->CbDateList->currentIndex(), 0) << name;
+        EXPECT_EQ(dialogs.texts(), message) << name;
+        expectWindowReset(main, name);
+    }
+}
+
+// Without the picker the damage message is the only box. A second damaged card, chosen in the error
+// state, is reported under its own file name, and a sound card ends the error state.
+TEST_F(MainWindow, ADamagedCardGivenAtStartResetsTheWindowUntilASoundOneIsChosen) {
+    const QString given = makeCard(moravel::test::cardOptions(1), "given");
+    damageDayFile(given + "/20210301.LAC");
+    main->OpenCard(given);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("20210301.LAC\r\nは破損しています。")});
+    expectWindowReset(main, "the damaged card given at start");
+
+    const QString second = makeCard(moravel::test::cardOptions(1), "second");
+    damageDayFile(second + "/20210301.LVC");
+    dialogs.clear();
+    chooseDirectory(second);
+    EXPECT_EQ(dialogs.texts("information"),
+              QStringList{QStringLiteral("20210301.LVC\r\nは破損しています。")});
+    expectWindowReset(main, "the second damaged card");
+
+    chooseDirectory(makeCard(moravel::test::cardOptions(2), "sound"));
+    expectDayShown(main, QDate(2021, 3, 1), "the sound card");
+    main->BtDateDown->click();
+    expectDayShown(main, QDate(2021, 3, 2), "Down on the sound card");
 }
 
 TEST_F(MainWindow, ResizingKeepsTheWindowWithinItsLimitsAndRedrawsTheGraphsAtTheNewSize) {
